Some near-limit operand pairs in the decimal benchmark overflow, so the near-limit add, mul and div figures average in operations that give no result. Each of those pairs should give a result that fits for all three operations, and the benchmark should stop before timing if one does not.

The entries of `near_limit_other` are paired by index with `near_limit_texts`, and some pairs have no representable result. `Decimal` has a 96-bit mantissa, so its largest integer is 79228162514264337593543950335, and `add`, `mul` and `div` return nullopt beyond that. The first pair adds 0.7 to exactly that maximum: 335.7 at the end rounds to 336, which is 2^96, so `add` gives nullopt. Dividing the maximum by 0.7 overflows too. The third pair overflows in `mul`, because 39614081257132168796771975167 times 3 is about 1.19e29. The seventh pair, 1.0000000000000000000000000001 with the maximum, overflows in both `add` and `mul`. An overflow is probably a different path from a rounded result, so its cost does not belong in these averages.

I replace only the three offending partners. The left operands stay, since they are probably used for other measurements as well. The maximum leaves little room: a partner that suits all three operations must have a magnitude of practically 1. I use -1.0000000000000000000000000000, because its 28 fractional zeros still force digits to be dropped. `add` then gives 79228162514264337593543950334, and `mul` and `div` give the negated maximum.

The third partner becomes 1.7. The product is about 6.73e28, which fits after rounding, and the sum and the quotient also round. The seventh becomes 39614081257132168796771975167: the sum rounds to a value ending in 168 and the product to one ending in 171. Its quotient is about 2.5e-29, which rounds to zero at 28 fractional digits. That is still a result, not an overflow.

Correct literals alone would not protect the next person who changes a pair, so I also call `value()` on all three results of every pair right after the operands are parsed. A result that does not fit then throws `std::bad_optional_access` before timing starts. Checking inside the timed operations would add a branch to what is measured, so a separate pass is better. That pass is also what pins the behaviour down: the old 0.7 partner would fail it at the first `add`.

@@ -80,9 +80,12 @@
       "79228162514264337593543950335",  "7.9228162514264337593543950335", "-39614081257132168796771975167",
       "0.0000000000000000000000000001", "12345678901234567890.12345678", "-7922816251426433759354395033.5",
       "1.0000000000000000000000000001", "18446744073709551616.000000001"};
+  // Chosen so that add, mul and div all fit for every pair: an overflow returns nullopt and would
+  // distort the averages. The first partner has magnitude one because the largest mantissa leaves
+  // no room for anything else; its 28 fractional zeros still make the operations drop digits.
   const std::vector<std::string> near_limit_other = {
-      "0.7",  "1.0000000000000000000000000001", "3", "7922816251426433759354395033.5", "-0.3333333333333333333333333333",
-      "0.1",  "79228162514264337593543950335",  "-1.5"};
+      "-1.0000000000000000000000000000", "1.0000000000000000000000000001", "1.7", "7922816251426433759354395033.5",
+      "-0.3333333333333333333333333333", "0.1", "39614081257132168796771975167", "-1.5"};
 
   // All operands are parsed here, before any timing, so the arithmetic rows measure only the
   // operation.
@@ -90,6 +93,14 @@
   const auto divisors = parse_all(divisor_texts);
   const auto wide_a = parse_all(near_limit_texts);
   const auto wide_b = parse_all(near_limit_other);
+
+  // Calls value() on each near-limit result once, untimed, so a pair that overflows throws here
+  // instead of being averaged into the rows below.
+  for (std::size_t i = 0; i < wide_a.size(); ++i) {
+    keep(wide_a[i].add(wide_b[i]).value());
+    keep(wide_a[i].mul(wide_b[i]).value());
+    keep(wide_a[i].div(wide_b[i]).value());
+  }
 
   std::printf("decimal_bench (%zu typical operands, %zu near-limit operands)\n", typical.size(), wide_a.size());
 
